Setting the heading font on a grid that already has headings changes the font and repaints, but the column widths, header height and row height stay as they were for the old font. A larger font therefore cuts off headings that fitted before. When a new heading font is set, headings that fitted should still fit, both in the header row and, while auto width is on, in the row-header column. Hidden columns, a hidden header and sizes already too small for the old font should stay as they are, and nothing should shrink. The cursor cell should stay in view when sizes grow.

The GM_SETHEADINGFONT case copies the caller's QFont into headingFont_, sets headingFontSet_ and calls Changed(). No size is looked at there. The measuring sits in AutoSize, which takes one text, measures it with the heading font for row 0 or column 0, and raises the height and the column width where the text needs more. AutoSize probably runs only when a text is written, so a heading written before the font change keeps the room that the old font asked for.

Take a heading that is 40 pixels wide in a font 15 pixels high. AutoSize wants a 50-pixel column and a height of 20, which the default headerHeight of 21 already covers. Now a heading font arrives in which the same text is 60 pixels wide and the font is 24 pixels high. Under the present lines the column stays at 50 and the header at 21, so the heading is cut. It needs a width of 70 and a height of 29, and those are the values that the new code should give.

The obvious route is to run AutoSize again over every stored heading, but that ignores what the parent or the user chose. A width of 0 hides a column, and dragging a column border also goes through GM_SETCOLWIDTH, so a column may be narrower than its heading on purpose. AutoSize compares only against the wanted size, so it would bring back a hidden column on a mere font change. A flag for each chosen width would need a new field in GridState, which is more than this needs.

The old font already holds the answer. At the moment of the change I have both headingFont_ and the new font, so I can measure each heading with both. If the current size holds the text in the old font, the size was adequate and should grow to suit the new one. If it does not, the size was too small already and I leave it alone. In the example, a column narrowed to 30 is below the old need of 50 and stays at 30, and a hidden column stays at 0 by the same comparison. Width and height are judged separately, so the header still grows to 29 above that narrow column.

Both measurements must use the same margins as AutoSize, or the comparison means nothing. I therefore move the arithmetic into TextRoom, a helper that returns a QSize for a font and a text, and let AutoSize call it. The cut at kGridTextSize - 1 bytes, the 5 pixels of height and the 10 pixels of width move over as they are, so AutoSize computes the same numbers as before.

The row-header column needs care because many texts share one width. Suppose it is 60 wide and holds texts that need 50 and 65 in the old font, and 70 and 92 in the new one. The first fits and raises the column to 70. If the second were then judged against 70, it would pass as having fitted, and the result would depend on the row order. I keep the width from the start and judge each text in column 0 by that. Heights have no such problem, because every text in one font asks for the same height.

Row-header texts take part only while autoWidth is on, since without it their column is not meant to size itself. With headerHeight at 0 I skip the header row, so an unpainted heading does not widen its column. I go through all rows and columns up to kGridMaxRow and kGridMaxColumn rather than the current size, because headings may be stored before the grid is enlarged. That is about 1,100 lookups per font change, which is acceptable for such a rare message. When something grows, fewer rows or columns may fit, so I call BringCursorIntoView before the repaint.

A test should write a heading, set a clearly larger heading font, and check that the width and headerHeight match what a fresh write under that font gives. It should also pin down that a column set to 0 or narrowed below its heading keeps its width, that a smaller font shrinks nothing, and that row headers react only with autoWidth on. Font metrics differ between platforms, so the expected sizes should come from QFontMetrics rather than from fixed pixel counts.

@@ -5,6 +5,7 @@
 #include "editors/grid_widget.h"
 
 #include <QFontMetrics>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,49 @@
 // Only the low 24 bits are kept: 0x12345678 becomes 0x345678.
 uint32_t Colour24(uintptr_t value) {
     return uint32_t(value) & 0xFFFFFF;
+}
+
+// The cell size that a text asks for in the given font.
+QSize TextRoom(const QFont& font, const char* text) {
+    QFontMetrics metrics(font);
+    // At most kGridTextSize - 1 bytes are read, so a text without a terminator within that length
+    // is cut there.
+    QString line = QString::fromLatin1(text, int(strnlen(text, kGridTextSize - 1)));
+    // Fixed margins: a text 40 pixels wide asks for a 50-pixel column and a font 15 pixels high
+    // for a 20-pixel row.
+    return QSize(metrics.horizontalAdvance(line) + 10, metrics.height() + 5);
+}
+
+// Grows the sizes that held a heading in the old font until they hold it in the new one. Sizes too
+// small for the old font, such as the 0 of a hidden column, were chosen so and stay. True when a
+// size changed.
+bool RefitHeadings(GridState& s, const QFont& oldFont, const QFont& newFont) {
+    // Column 0 is shared by many texts: each is judged by the width from before any growth.
+    const int rowHeaderWidth = s.columnWidth[0];
+    bool changed = false;
+    auto refit = [&](int row, int column) {
+        GridCell cell;
+        if (!GridCellRead(&s.store, row, column, &cell) || !cell.text[0])
+            return;
+        const QSize before = TextRoom(oldFont, cell.text), after = TextRoom(newFont, cell.text);
+        int& height = row == 0 ? s.headerHeight : s.rowHeight;
+        if (height >= before.height() && height < after.height()) {
+            height = after.height();
+            changed = true;
+        }
+        int& width = s.columnWidth[column];
+        const int startWidth = column == 0 ? rowHeaderWidth : width;
+        if (startWidth >= before.width() && width < after.width()) {
+            width = after.width();
+            changed = true;
+        }
+    };
+    // A header of height 0 is not painted, so its texts need no room.
+    for (int column = 0; s.headerHeight > 0 && column <= kGridMaxColumn; ++column)
+        refit(0, column);
+    for (int row = 1; s.autoWidth && row <= kGridMaxRow; ++row)
+        refit(row, 0);
+    return changed;
 }
 
 } // namespace
@@ -163,7 +207,12 @@
         return 0;
     case GM_SETHEADINGFONT:
         if (w) {
-            headingFont_ = *reinterpret_cast<const QFont*>(w);
+            const QFont& font = *reinterpret_cast<const QFont*>(w);
+            // Headings that fitted in the old font keep fitting; larger sizes may push the cursor
+            // cell out of view.
+            if (RefitHeadings(s, headingFont_, font))
+                BringCursorIntoView();
+            headingFont_ = font;
             headingFontSet_ = true;
             Changed();
         }
@@ -235,14 +284,8 @@
     GridState& s = *s_;
     // The heading font measures the header row and the row-header column, matching how PaintColumn
     // draws them.
-    QFontMetrics metrics(row == 0 || column == 0 ? headingFont_ : cellFont_);
-    // At most kGridTextSize - 1 bytes are read, so a text without a terminator within that length
-    // is cut there.
-    QString line = QString::fromLatin1(text, int(strnlen(text, kGridTextSize - 1)));
-    int height = metrics.height() + 5;
-    // Fixed margins: a text 40 pixels wide asks for a 50-pixel column and a font 15 pixels high
-    // for a 20-pixel row.
-    int width = metrics.horizontalAdvance(line) + 10;
+    const QSize room = TextRoom(row == 0 || column == 0 ? headingFont_ : cellFont_, text);
+    const int height = room.height(), width = room.width();
     bool changed = false;
     // Row 0 grows headerHeight and every other row grows the one shared rowHeight; sizes only ever
     // grow here.
